kthread_park() cannot be relied on to return when, and only when, the thread is parked. If a thread has once parked itself, the next park from another task returns while that thread still runs. If the thread ends instead of parking, the caller sleeps forever. Parking a kthread worker's thread also never returns.

Callers need park to return 0 once the thread is really parked, and -ENOSYS if it ended instead. Worker threads should park between items and keep queued items until they are unparked. Destroying a parked worker must still work.

kthread_park() sets KTHREAD_SHOULD_PARK and, when k is another task, wakes it and sleeps on the record's parked completion. The only code that signals that completion is __kthread_parkme(), which calls complete() each time it finds the park bit set. So the protocol assumes that every pass through that loop has exactly one sleeper on the other side. That assumption fails in more than one way.

The first failure is self-parking. When k is the current task, kthread_park() sets the bit and returns 0 without waiting, yet the thread still calls complete() when it reaches __kthread_parkme(). A completion counts events that nobody has consumed, so parked.done stays at 1. kernel/stop_machine.cpp parks stopper->thread, probably from that thread itself, so this is an ordinary use and not a misuse.

With values, today: parked.done is 0, the thread parks itself, and done becomes 1. Someone unparks it, and later another task calls kthread_park(). wait_for_completion() takes the left-over event and returns at once, so done is 0 while the thread is still running. wait_task_inactive() does not find it in TASK_PARKED, the warning fires, and the function returns 0 anyway. When the thread really parks, done goes back to 1, so the next outside park is early as well.

The second failure is a thread that ends. kthread_park() tests PF_EXITING once, before setting the bit. If the thread function returns after that test, kthread_exit() stores the result and calls do_exit() without touching parked, and the caller sleeps forever. Nothing holds the task during that sleep either, although the completion lives in the thread's own record. The same hang happens if a stop arrives while a park is still being waited for, because the thread then heads for its exit instead of parking.

The third failure is in kthread_worker_fn(). Its loop checks for a stop and then for work, but not for a park. A park wakes the worker, the worker finds nothing to do and sleeps again, and the parker waits for a signal that this loop does not send. Since the worker record exposes its task, parking it looks like a legitimate request.

Resetting the completion with reinit_completion() before each outside park is the obvious small fix for the first case. It does nothing for the exit, though, and it clashes with the tempting fix there, which is complete_all() in kthread_exit(): a park that resets the completion just after the exit signalled it would wipe out the signal and hang again. I would rather record whether somebody is waiting and signal only then.

That record fits into the flags word, which already takes atomic bit operations. I use two bits above KTHREAD_SHOULD_PARK that only this file knows: one says that a parker waits, the other that the thread is on its way out. request_park() examines the word and sets the request with a single compare-and-exchange. A thread that sees an outside request therefore also sees its waiter. Two simultaneous parkers can no longer both pass the "already asked" test, because the loser gets -EBUSY.

answer_park() clears the waiter bit atomically and calls complete() only if the bit was set. __kthread_parkme() uses it instead of the bare complete(), so a self-park leaves done at 0. kthread_exit() first sets the ending bit, then drops the park request, then calls answer_park(). All of these operate on the same word, so there are just two outcomes: either the request got in before the ending bit and the exit answers it, or request_park() sees the ending bit and returns -ENOSYS without sleeping.

Take a thread with flags 0 that another task parks. KTHREAD_SHOULD_PARK is bit 2, so the request stores 0xc. If the thread parks, answer_park() leaves 0x4 and done goes from 0 to 1, which the parker consumes. If the thread returns from its function instead, the word goes through 0x1c and 0x18 to 0x10 and the parker is woken as well. Under the present code the second sequence leaves the parker asleep for good.

After waking, the parker still calls wait_task_inactive() to make sure that the thread is off its CPU. If that fails and the ending bit is set, the answer is -ENOSYS, the code that the PF_EXITING test already gives. I return it without a warning, because a caller cannot prevent a thread from finishing at that moment. If the thread is neither parked nor ending, the existing warning stays and the return value is still 0. kthread_park() also takes a task reference for its whole duration, so the record cannot disappear under the sleeper.

Dropping KTHREAD_SHOULD_PARK at exit has a useful side effect. A later unpark or stop of such a thread no longer finds a request that can never be granted, so it has no reason to treat the thread as parked. I leave kthread_unpark() itself alone: its caller is still responsible for not unparking a thread whose park is still in progress.

For the worker, the park check goes after the stop check and before an item is taken, so parking falls between items. current_work has to be cleared first, under the lock. Otherwise it would still name the last finished item, and a flush or cancel of that item would presumably wait until the unpark. Items queued meanwhile stay on the list and are picked up when the loop continues.

A worker that can park brings one new obligation. kthread_destroy_worker() flushes before it stops the thread, and a parked thread would not get to the flush item. It therefore has to unpark the task first. As far as I know that call does nothing when no park was asked for, so workers that are not parked are destroyed as before.

Tests should pin down the order of events as well as the return codes. A thread that parks itself, is unparked and is then parked from outside must be in TASK_PARKED when kthread_park() returns. A thread whose function returns while a parker waits must give that parker -ENOSYS. For workers, an item queued while the worker is parked must run only after the unpark, a cancel of the last finished item must return while it is parked, and destroying a parked worker must finish.

@@ -3,6 +3,9 @@
 // hand-over of a request between its creator, kthreadd and the new thread
 // is decided only by the atomic exchange of `done` with null: the side that
 // sees it non-null signals or gives up, the side that sees null frees.
+// A park request is answered once in a similar way: a flag bit notes that
+// somebody waits for it, and the thread takes the note and signals, either
+// when it parks or when it ends instead.
 #include "morva/kthread.h"
 #include "morva/signal.h"
 #include "morva/err.h"
@@ -40,6 +43,42 @@
 
 bool test_kbit(struct kthread_struct *kthread, int bit) { return test_bit((unsigned int)bit, &kthread->flags); }
 
+// Flag bits private to this file, above KTHREAD_BITS: somebody sleeps in
+// kthread_park() until the thread answers; the thread is on its way out
+// and parks no more.
+constexpr int KTHREAD_PARK_WAITED = KTHREAD_SHOULD_PARK + 1;
+constexpr int KTHREAD_ENDING = KTHREAD_SHOULD_PARK + 2;
+
+constexpr unsigned long kbit(int bit) { return 1ul << bit; }
+
+// Asks the thread to park. The request and the note that somebody waits for
+// it appear in one step, so the thread never sees the one without the other.
+// Fails if the thread is ending or a park is already asked.
+int request_park(struct kthread_struct *kthread, bool waited)
+{
+	unsigned long bits = kbit(KTHREAD_SHOULD_PARK);
+	if (waited)
+		bits |= kbit(KTHREAD_PARK_WAITED);
+	unsigned long old = __atomic_load_n(&kthread->flags, __ATOMIC_RELAXED);
+	do {
+		if (old & kbit(KTHREAD_ENDING))
+			return -ENOSYS;
+		if (old & kbit(KTHREAD_SHOULD_PARK))
+			return -EBUSY;
+	} while (!__atomic_compare_exchange_n(&kthread->flags, &old, old | bits, false, __ATOMIC_SEQ_CST,
+					      __ATOMIC_RELAXED));
+	return 0;
+}
+
+// Called by the thread itself: signals the waiter of a park request, if
+// there is one. A signal without a waiter would end a later wait too early.
+void answer_park(struct kthread_struct *self)
+{
+	unsigned long old = __atomic_fetch_and(&self->flags, ~kbit(KTHREAD_PARK_WAITED), __ATOMIC_SEQ_CST);
+	if (old & kbit(KTHREAD_PARK_WAITED))
+		complete(&self->parked);
+}
+
 } // namespace
 
 struct kthread_struct *to_kthread(struct task_struct *k)
@@ -136,7 +175,8 @@
 		if (!test_kbit(self, KTHREAD_SHOULD_PARK))
 			break;
 		preempt_disable();
-		complete(&self->parked);
+		// Nobody waits if the thread asked for the park itself.
+		answer_park(self);
 		preempt_enable_no_resched();
 		schedule();
 	}
@@ -151,6 +191,11 @@
 {
 	struct kthread_struct *kthread = to_kthread(get_current());
 	kthread->result = (int)result;
+	// No park is accepted once the thread is marked as ending. One accepted
+	// before is dropped, and its waiter learns that the thread ended.
+	set_bit(KTHREAD_ENDING, &kthread->flags);
+	clear_bit(KTHREAD_SHOULD_PARK, &kthread->flags);
+	answer_park(kthread);
 	do_exit(0);
 }
 
@@ -363,21 +408,43 @@
 	wake_up_state(k, TASK_PARKED);
 }
 
+namespace {
+
+// Waits for the answer to an accepted park request: 0 once the thread is
+// parked, -ENOSYS if it ended instead.
+int wait_for_park(struct task_struct *k, struct kthread_struct *kthread)
+{
+	wake_up_process(k);
+	wait_for_completion(&kthread->parked);
+	// Off its CPU in the parked state, not just about to be.
+	if (wait_task_inactive(k, TASK_PARKED))
+		return 0;
+	if (test_kbit(kthread, KTHREAD_ENDING))
+		return -ENOSYS;
+	WARN_ON_ONCE(1);
+	return 0;
+}
+
+} // namespace
+
+// Returns 0 once the thread is parked, -EBUSY if a park is already asked and
+// -ENOSYS if the thread ends or has ended. A thread that parks itself gets 0
+// at once and parks in its next kthread_parkme().
 int kthread_park(struct task_struct *k)
 {
 	struct kthread_struct *kthread = to_kthread(k);
 	if (WARN_ON(k->flags & PF_EXITING))
 		return -ENOSYS;
-	if (WARN_ON_ONCE(test_kbit(kthread, KTHREAD_SHOULD_PARK)))
-		return -EBUSY;
-	set_bit(KTHREAD_SHOULD_PARK, &kthread->flags);
-	if (k != get_current()) {
-		wake_up_process(k);
-		wait_for_completion(&kthread->parked);
-		// Off its CPU in the parked state, not just about to be.
-		WARN_ON_ONCE(!wait_task_inactive(k, TASK_PARKED));
-	}
-	return 0;
+	bool waited = k != get_current();
+	// The thread may end while it is waited for; its record, with the
+	// completion slept on, is freed with the task.
+	get_task_struct(k);
+	int ret = request_park(kthread, waited);
+	WARN_ON_ONCE(ret == -EBUSY);
+	if (!ret && waited)
+		ret = wait_for_park(k, kthread);
+	put_task_struct(k);
+	return ret;
 }
 
 int kthread_stop(struct task_struct *k)
@@ -424,6 +491,17 @@
 			raw_spin_guard_irq g(&worker->lock);
 			worker->task = nullptr;
 			return 0;
+		}
+		if (kthread_should_park()) {
+			// The last item is finished: a flush or cancel of it
+			// must not wait until the thread is unparked.
+			{
+				raw_spin_guard_irq g(&worker->lock);
+				worker->current_work = nullptr;
+			}
+			// Items queued meanwhile stay on the list.
+			kthread_parkme();
+			continue;
 		}
 		struct kthread_work *work = nullptr;
 		{
@@ -574,6 +652,8 @@
 	struct task_struct *task = worker->task;
 	if (WARN_ON(!task))
 		return;
+	// A parked thread would never get to the flush.
+	kthread_unpark(task);
 	kthread_flush_worker(worker);
 	kthread_stop(task);
 	WARN_ON(!list_empty(&worker->delayed_list));
